Diagnose says nothing about what the reduction drops when an expression has no value at the few abscissae it samples, even if it has one elsewhere on the plot. In `((x-13)^0.5)cos(x)` the cosine is silently lost: the power meets a domain fault at every sampled point, although the curve exists beyond 13. If the samples meet domain faults and none ends cleanly, the hints should still come, provided the expression evaluates cleanly over a stretch of the plotted range at least 0.7 wide. Such texts may cost a bounded number of further evaluations. Expressions that already evaluate cleanly at a sample must keep their hints and their cost.

RecordReductions runs the reduction at the five abscissae of kProbes, which are -11.3, -3.7, 0.6, 2.9 and 12.1. It copies a run's drops into the record only when the run ends with End::Value or End::NoValue. A run that raises an error, or that passes over a domain fault, contributes nothing. That filter is sound, because a domain fault can empty a slot, and an emptied slot looks like a missing operand that the user never left out.

The weakness is that five fixed points decide everything. If the expression has a domain fault at all five, every run is discarded and the record gains nothing from the reduction. The result is then the same as for a text where nothing is dropped, so the user gets no hint about a loss that shows in the plotted curve.

Take `((x-13)^0.5)cos(x)`. A negative base with a non-integer exponent is a domain fault, and x-13 runs from -24.3 at the first probe to -0.9 at the last. All five runs therefore end after a fault and record nothing. Yet the curve exists from 13 up to kPlotEnd, which is 14, and there the cosine is left over after the first value.

The opposite shape fails in the same way. `((1-(x-6)^2)^0.5)cos(x)` has a value only between 5 and 7, and kProbes jumps from 2.9 to 12.1. Adding one or two values to kProbes would only move the blind spot, and it would make every expression pay for the extra runs, including the ordinary ones that are clean at the first probe.

So I keep the five probes as they are and add a second pass that runs only when it is needed. It sweeps the plot's range from -13.87 in steps of 0.7, which gives 40 abscissae and ends at 13.43. The gaps at both ends of the range are smaller than the step, so any stretch at least 0.7 wide inside the range contains a swept point. I pin those bounds with static_assert, so that a later change to kPlotStart or kPlotEnd cannot quietly break the guarantee. The offset of the start keeps the points off the integers and simple fractions, for the same reason that kProbes avoids them. A step of exactly 1 would be simpler, but then every point would have the same phase for a function of period 1.

The sweep needs two conditions: no probe ended cleanly, and at least one met a domain fault. The second condition matters for texts that raise at all five probes, such as one with an unknown variable. The plot already reports those with its own message, and 40 more failing runs would be wasted work. When some probes raise and others meet a fault, the sweep does run, because the fault shows that the outcome may depend on x. A swept point that raises or meets a fault is skipped, exactly as a probe is.

The sweep stops at its first clean run. Without a domain fault every step stores its value, so which slots are filled at each step depends on the tokens and not on x. A second clean run would tell the same drops again. The five probes are all still run, as today, because I do not want to touch the path that ordinary expressions take. For them the only extra work is tracking two booleans.

With the new lines, `((x-13)^0.5)cos(x)` meets faults at the probes and then at the first 39 swept points, the last of which is 12.73. At 13.43 the base is 0.43, the run ends with End::Value, and its leftover cosine goes into the record. For `((1-(x-6)^2)^0.5)cos(x)` the sweep stops at 5.03, where the base is about 0.06. From there the drops should become hints as those of the five probes do, since they go into the same record.

The worst case is an expression that has a fault everywhere, such as one built on `(0-1)^0.5`. It now costs 45 evaluations instead of five and still records nothing, which is right because no abscissa is clean. The number of runs is fixed, so the time still grows in proportion to one evaluation. ExpressionHints.cpp calls Diagnose on the user's text, and I expect this to be unnoticeable there, but BenchEngine.cpp already times Diagnose and is the place to check it with such an input.

Tests should pin down both examples, each with its leftover hint naming the group and then the cosine. They should also cover a text whose base is negative across the whole range, which must still give no hint from the reduction, and a text with an unknown variable, which must stay silent as well. An expression that is clean at only one of the five probes is worth a case too, to show that its hints are unchanged.

@@ -80,16 +80,39 @@
 
 // --- What the parser and the reduction drop ------------------------------------
 
-// Where a run of the reduction reads its abscissae: inside the plot's range,
+// Where the reduction is run first, for every text: inside the plot's range,
 // away from the integers and simple fractions where 1/x, tg(x) and the like
 // have no value.
 constexpr std::array<double, 5> kProbes = {-11.3, -3.7, 0.6, 2.9, 12.1};
 static_assert(kPlotStart < kProbes.front() && kProbes.back() < kPlotEnd);
 
-// Runs the reduction at every abscissa, recording what it passes over. Runs
+// Where it is run next when the function has no value at the probes: evenly
+// over the whole range, off the integers and simple fractions as well. Every
+// stretch of the range at least one step wide holds one of these abscissae.
+constexpr double kSweepStart = -13.87;
+constexpr double kSweepStep = 0.7;
+constexpr int kSweepCount = 40;
+constexpr double SweepAbscissa(int i) {
+    return kSweepStart + kSweepStep * i;
+}
+static_assert(kPlotStart < SweepAbscissa(0) && SweepAbscissa(0) - kPlotStart < kSweepStep);
+static_assert(SweepAbscissa(kSweepCount - 1) < kPlotEnd &&
+              kPlotEnd - SweepAbscissa(kSweepCount - 1) < kSweepStep);
+
+// Whether a run neither raised nor met a domain fault: what it passed over
+// then comes from the text, not from the abscissa.
+constexpr bool EndedCleanly(End end) {
+    return end == End::Value || end == End::NoValue;
+}
+constexpr bool MetDomainFault(End end) {
+    return end == End::ValueAfterFault || end == End::NoValueAfterFault;
+}
+
+// Runs the reduction at every probe, recording what it passes over. Runs
 // that raise an error (told by the plot with its own message) or meet a
 // domain fault (a point where the function has no value, whose emptied slots
-// look like missing operands) record nothing.
+// look like missing operands) record nothing. When domain faults leave no
+// probe that records, the sweep looks for an abscissa that does.
 void RecordReductions(const ParsedExpression& parsed, DropRecord& record) {
     GeneralReduction reduction;
     reduction.Prepare(parsed);
@@ -101,13 +124,27 @@
     // Its own generator, so that "rnd" here draws nothing from the plot's.
     RandomGenerator random(1);
     const ReductionContext context{variables, bindings, random};
-    for (const double x : kProbes) {
+    const auto runAt = [&](double x) {
         variables.Set("x", x);
         DropRecord run;
         const End end = reduction.Run(parsed, context, DropRecorder{run}).end;
-        if (end == End::Value || end == End::NoValue)
+        if (EndedCleanly(end))
             record.drops.insert(record.drops.end(), run.drops.begin(), run.drops.end());
-    }
+        return end;
+    };
+    bool clean = false;
+    bool faulted = false;
+    for (const double x : kProbes) {
+        const End end = runAt(x);
+        clean = clean || EndedCleanly(end);
+        faulted = faulted || MetDomainFault(end);
+    }
+    if (clean || !faulted)
+        return; // recorded, or an error at every probe
+    // One clean run is enough: without faults, each would tell the same drops.
+    for (int i = 0; i < kSweepCount; ++i)
+        if (EndedCleanly(runAt(SweepAbscissa(i))))
+            return;
 }
 
 TextSpan Between(const Token& first, const Token& last) {
